When the beam window is filled from the chosen member, typed entries are misjudged because fields are compared as text. Typing 16.5 where the member gives 16.50 sets the note that values were put in, although the number is the same. The same difference in notation throws away a typed shear area even though the gross area has not changed. A shear area field that was left empty stays empty when the area is unchanged, while the other stress fields are filled again. The note and the shear area should follow the numbers entered, so that users can trust both.

The filler decides what the user typed by comparing strings. `Put` calls a field typed when its text is not empty and differs from `filled`, and it sets `typedOver_` when that text also differs from the new text. `FillStresses` uses the same kind of comparison on the area field to decide whether the shear area has to be redone. Both questions are really about numbers, but the code answers them with spelling.

The spelling differs easily, because filled values always come out of `FormatNumber` with a fixed pattern, while a user types whatever is shortest. The loop in `FillStresses` formats with `kTwoDecimals`, so a member area of 16.5 is written as "16.50". A user who enters the same area will most likely type "16.5". To the present code these are two different entries.

The first consequence is a false note. With `filled` at "16.50" and `text` at "16.5", `typed` is true, and the new text "16.50" differs from "16.5", so `typedOver_` becomes true. The destructor then writes "Values of " plus the size name plus " put in" to `memberNote`. The user is told that an entry was replaced, yet the field holds the same number as before. A note that appears without cause is soon ignored when it does matter.

The second consequence is worse, because a value is lost. Suppose the user types "16.5" as the area and then "9" as the shear area. On the next fill the area goes from "16.5" to "16.50", the string comparison reports a change, and the shear area is put back to "11.000". The existing comment promises that a typed shear area survives a fill that leaves the area unchanged, and here the area has not changed in any sense the user would recognise.

There is a related gap in the same condition. Entering a field of the stress panel empties it, so a user who only clicks into the shear area and leaves it has a blank field. If the area text is the same before and after the loop, `Put` is not called for the shear area and the blank stays. Each field in `kFilledStresses` is filled again by the loop, so the shear area alone needs an area change to recover. The condition protects a typed value but does not check that there is one.

I want one definition of equality for all of these decisions, so I put it in `SameEntry`. Identical texts are equal, and two different texts are equal when both are numbers and `ReadNumber` gives the same value for both. `IsTyped` builds on it: a field is typed when it is not empty and its text does not stand for the same entry as `filled`. `Put` and the decision about the shear area then share these two functions and cannot drift apart.

Reading the texts with `ReadNumber` alone would be too generous. It takes the longest numeric prefix, so "1,200" is read as 1. A member value of 1 is filled as "1.00", and `MemberSelection` starts its allowable stresses at 1.0, so this pair can really meet. Treating them as equal would replace "1,200" without a note, although the user clearly meant something else. `IsWhollyNumber` therefore requires `StartsWithNumber` and an empty `ReadingNote`. Both are needed, because `ReadingNote` is also empty where nothing was entered.

Faults need no extra branch. `ReadNumber` yields an overflow fault for a number that does not fit 64 bits, and `operator==` on `Number` is false as soon as either side is faulted. Such an entry is equal only to an identical text, which the first line of `SameEntry` handles. Comparing two `Number` values also stores nothing, and it is the storing of a faulted expression that reports it, so the comparison itself shows no message box.

One alternative is to format the typed number with the field's pattern and compare the results as text. I reject that because formatting rounds: "16.504" would become "16.50", and a real difference would be replaced without a note. Another is a tolerance, but nothing in this code suggests how large it should be, and the same objection applies. Comparing the numbers exactly as read tells the user whenever an entry that counts as typed is replaced by a different number.

For the shear area I move the decision into `FillShearArea`, which is told whether the area number changed. It returns early only when the area is unchanged and the shear area is typed. In the remaining cases it calls `Put`. That covers the emptied field, since `IsTyped` is false for an empty text. For a field that still holds the filled value, the same area gives the same result, so the call is harmless.

Taking the examples through the new lines: area "16.5" against a member value of "16.50" gives `SameEntry` true, so a typed "9" stays in the shear area and no note is raised by either field. With the area at "16.50" and the shear area emptied, `IsTyped` is false and the field receives "11.000", where today it stays blank. With "1,200" typed over a filled "1.00", the entry still counts as typed, and replacing it with "1.00" still sets the note.

`Put` continues to write the formatted text even when the number is the same, so "16.5" is shown as "16.50" after a fill, as it is now. Keeping the user's spelling would be a visible change nobody needs here. The modulus goes through the same path: it is probably filled in exponent form, and "1600000" then equals "1.60e+06". A typed 1234567 that comes back as "1.23e+06" is a different number, so the note remains correct there.

One further effect follows from `IsTyped`. If "16.5" stands over a filled "16.50" and another member then brings "20.00", the note is no longer set. That matches what already happens when the user retypes "16.50" exactly: repeating the member's own value is not an entry of one's own. The comments at the head of the file and on the destructor speak of text or of anything typed, so they have to say number instead.

Tests should pin the false note with a value that differs only in notation, and the typed shear area that survives such a fill. They should also pin the emptied shear area being filled while the area is unchanged, and "1,200" over "1.00" still raising the note. A control case with a genuinely different area should show the shear area redone and the note set. The existing tests probably type numbers that differ from the member's, so I expect them to hold, but any case that relies on a blank shear area staying blank after a fill has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Fills the member fields of the beam window from the member chosen in the session, and keeps the
  * shear area in step with the gross area. FillFromMember and SetAxis each build a MemberFiller and
- * call its fill steps. When the filler is destroyed, it sets the window's member note if any field
- * the user had typed was overwritten with different text. Values that depend on the bending axis
- * are picked from a table of member pointers indexed by the beam's load axis. Each field keeps
+ * call its fill steps. When the filler is destroyed, it sets the window's member note if an entry
+ * the user had typed was overwritten with a different number. Values that depend on the bending
+ * axis are picked from a table of member pointers indexed by the beam's load axis. Each field keeps
  * both its text and the text last filled into it, which is how typed values are told apart from
- * filled ones.
+ * filled ones. The two are compared by the number that they stand for, so "16.5" in the place of a
+ * filled "16.50" is not a typed value. A text that is not wholly a number equals only itself.
  */
 #include "app/fault.h"
 #include "app/number_pattern.h"
@@ -47,13 +48,37 @@
   return kAxisValues[beam.loadAxis == 0 ? 0 : 1];
 }
 
-/// Puts values of the member into fields, and notes where one goes over another that was typed.
+/// True for a text that is a number and nothing else, but for blanks around it.
+bool IsWhollyNumber(const std::string& text) {
+  // ReadingNote is empty where nothing was entered, too, so a number has to be there first.
+  return StartsWithNumber(text) && ReadingNote(text).empty();
+}
+
+/// True where two texts stand for the same entry, however its number is written: "16.5" and
+/// "16.50", or "1600000" and "1.60e+06".
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // "1,200" is read as 1, but a user who typed it did not mean "1.00". Such a text must not pass
+  // for the number at its start.
+  if (!IsWhollyNumber(a) || !IsWhollyNumber(b)) return false;
+  // A number too large to read is a fault, and a fault compares as different from everything.
+  return ReadNumber(a) == ReadNumber(b);
+}
+
+/// True for a field that holds an entry of the user's own. An empty field holds none, and neither
+/// does one that repeats the number last filled into it.
+bool IsTyped(const MemberField& field) {
+  return !field.text.empty() && !SameEntry(field.text, field.filled);
+}
+
+/// Puts values of the member into fields, and notes where one replaces a different one that was
+/// typed.
 class MemberFiller {
  public:
   MemberFiller(BeamWindow& window, const SessionState& session)
       : window_(window), session_(session) {}
   // Runs after every Put of the filler's scope, so the note covers all fields filled in one go; a
-  // filler that overwrote nothing typed clears the note.
+  // filler that replaced no typed entry with a different number clears the note.
   ~MemberFiller() {
     window_.memberNote =
         typedOver_ ? "Values of " + session_.Member.SizeName + " put in" : std::string();
@@ -79,16 +104,14 @@
         FormatNumber(session_.Member.*axis.sectionModulus, kTwoDecimals));
   }
   void FillStresses() {
-    // The area text is copied before the loop so a change made by the loop can be seen; the shear
-    // area is redone only then, so a typed shear area survives a fill that leaves the area
-    // unchanged.
+    // The area text is copied before the loop so a change made by the loop can be seen. Only a
+    // change of the number counts: "16.5" that becomes "16.50" is still the same area.
     const std::string area = window_.Field(StressField::Area).text;
     for (const FilledStress& stress : kFilledStresses) {
       Put(window_.Field(stress.field), FormatNumber(session_.Member.*stress.value, kTwoDecimals));
     }
-    if (window_.Field(StressField::Area).text != area) {
-      Put(window_.Field(StressField::ShearArea), ShearAreaText(window_));
-    }
+    const bool areaChanged = !SameEntry(window_.Field(StressField::Area).text, area);
+    FillShearArea(areaChanged);
   }
 
   /// The shear area of a rectangle, whose shear stress is 1.5 times the mean.
@@ -100,12 +123,22 @@
   }
 
  private:
+  /// Works the shear area out from the area field, unless a typed shear area still holds.
+  void FillShearArea(bool areaChanged) {
+    MemberField& shearArea = window_.Field(StressField::ShearArea);
+    // A typed shear area belongs to the area that it was typed for, so it survives a fill that
+    // leaves the area's number as it was. A field that was emptied holds nothing to keep and is
+    // filled again, like the other fields of the panel.
+    if (!areaChanged && IsTyped(shearArea)) return;
+    Put(shearArea, ShearAreaText(window_));
+  }
+
   void Put(MemberField& field, const std::string& text) {
-    // A field counts as typed only when it is not empty and differs from what was last filled;
-    // overwriting typed text with equal text raises no note.
-    const bool typed = !field.text.empty() && field.text != field.filled;
-    if (typed && field.text != text) typedOver_ = true;
-    // Setting filled as well makes the next Put see this field as untouched.
+    // Nothing of the user's is lost where the typed entry and the new text are the same number, so
+    // that raises no note.
+    if (IsTyped(field) && !SameEntry(field.text, text)) typedOver_ = true;
+    // The text is replaced even where the number stays, so that a filled field always shows the
+    // pattern of its value. Setting filled as well makes the next Put see this field as untouched.
     field.text = field.filled = text;
   }
 
